KXPopover hides its callers' mistakes when it is asked to show. Without an anchor view it returns and says nothing. A preferred edge that is not one of the four known values yields an empty frame, so nothing usable appears. Without a visible screen area the popover is pushed away from its anchor, and content with an empty size is accepted silently. We want a warning in each of these cases that says what was wrong. An unknown edge should still give a popover below or otherwise beside its anchor, and a missing screen area should leave the popover at its anchor.

showRelativeToRectOfViewPreferredEdge takes three things from its caller: a rectangle, a view and an edge as a plain unsigned. Two of them can be unusable, and the method reports neither. A null view meets a bare return. An edge outside the four values of KXPopoverBackgroundView::Edge goes straight into the placement as preferredEdge. Two further conditions spoil the result without a word: an empty m_screenVisibleRect, and a contentSize that is empty even after falling back to the size of m_contentView.

The unknown edge is the worst of these, because the call looks as if it had worked. Take preferredEdge = 7. The switch that computes the origin reaches its default branch and returns an empty QRectF. When no side fits, the search goes back to preferredEdge, which is again 7, so the frame that comes out has no size. The window then probably gets that frame and still counts as shown, so a caller that asks isShown() learns nothing. Some callers, such as the shared popover controller, pass on an edge they were given themselves, so a bad number can start some way from this call.

The missing screen area goes wrong in fitRectToScreenRect. Take a rectangle at x = 300, y = -200 that is 240 wide and 120 high, with a default QRectF as the screen. The two max calls give x = 300 and y = 0. The right edge at 540 then exceeds 0, so x becomes -240, and the upper edge at 120 exceeds 0, so y becomes -120. The popover ends up to the left of x = 0, away from the anchor it was computed for. The function treats "no area known" as "an area of size zero at the origin", and those are different statements.

For the edge I want a replacement and a warning, not a refusal. A popover may hold an editor or an error message, and losing it over a wrong number is worse for the user than seeing it on a side nobody chose. I take MinYEdge, which stands below the anchor, because that is where people expect something that drops open. It is only the preferred edge, so the usual search for a side with room still applies, and the popover moves to another side if there is none below.

The replacement belongs in the show method, before edge is initialised, through a small file-local function placeableEdge. I considered changing the default branch of the placement switch, but that function is static and public, and an empty rectangle is a reasonable answer to a direct question about an edge that does not exist. nextEdgeForEdgePreferredEdge also returns an unknown edge as it is, and the tests expect exactly that for 7, so correcting the value inside the placement functions would work against their contract. A comment on the default branch can record that showing no longer gets there.

For the screen, the right place is fitRectToScreenRect itself: when screen.isEmpty() holds, it returns the rectangle as it came. The example above then keeps x = 300 and y = -200. Asking for the primary screen instead is tempting, but QWidget::screen() already falls back to it, so that would add nothing. The condition is isEmpty() and not isNull(), because an area with a width but no height offers no room either. Rectangles with a real area go through the same corrections as before, including the rule that the right and upper edges win.

The null view keeps its early return, because without an anchor there is no position to compute and no window to be a transient parent of. It only gains a message. A popover that is already on screen stays where it is in that case, and the text says that nothing is shown or moved, which covers both situations.

For empty content I add only a warning. Using the size hint would be possible, but it can be invalid for a widget without a layout, and which size the content should have is the caller's decision. The message prints the widget and the size found, and mentions setContentSize(), since that or a resize of the widget is the remedy. The check runs on contentSize after the fallback, so an unset m_contentSize with a properly sized widget stays quiet.

I use qWarning() with streaming, because QDebug prints a widget's class, address and object name, which is what helps to find the caller. That needs the QDebug include. One comment also has to change: the one that says a popover without room is kept on the screen does not hold when there is no visible area to keep it in.

A test should show a popover with edge 7 and check that its window is not empty, that it stands beside the anchor and that one warning is emitted. fitRectToScreenRect should return its input for a default QRectF, and still clamp for a screen from 0 to 1000. A call with a null view should leave isShown() false and produce its message, and an ordinary call should produce none of these warnings.

@@ -15,6 +15,7 @@
 #include "controls/screencompositing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -37,6 +38,24 @@
 {
     // The same flip undoes itself; the result is rounded to whole pixels.
     return kx::flippedRect(rect, 0).toRect();
+}
+
+// The preferred edge arrives as a plain number. For one that names no edge the placement has only
+// an empty frame to give, and the popover would be shown without being seen. Such a number is
+// reported and replaced by MinYEdge, which is below the anchor.
+unsigned placeableEdge(unsigned edge, const QWidget* view)
+{
+    switch (edge) {
+    case Edge::MinXEdge:
+    case Edge::MinYEdge:
+    case Edge::MaxXEdge:
+    case Edge::MaxYEdge:
+        return edge;
+    default:
+        qWarning() << "KXPopover: unknown preferred edge" << edge << "for" << view
+                   << "- MinYEdge is used instead";
+        return Edge::MinYEdge;
+    }
 }
 
 } // namespace
@@ -70,8 +89,10 @@
 void KXPopover::showRelativeToRectOfViewPreferredEdge(const QRect& rect, QWidget* view,
                                                       unsigned preferredEdge)
 {
-    if (!view)
-        return;
+    if (!view) {
+        qWarning() << "KXPopover: no anchor view given - nothing is shown or moved";
+        return;
+    }
     // A fade-out still running is ended at once, so that the content widget is free for the new
     // window.
     if (m_closing)
@@ -85,6 +106,17 @@
         toBottomUp(QRectF(view->mapToGlobal(anchorRect.topLeft()), anchorRect.size()));
     const QSizeF contentSize =
         m_contentSize.isEmpty() ? QSizeF(m_contentView->size()) : m_contentSize;
+    // Neither of these two keeps the popover from showing, but it may then stand off the screen or
+    // have no room for its content.
+    if (m_screenVisibleRect.isEmpty()) {
+        qWarning() << "KXPopover: no visible screen area for" << view
+                   << "- the popover is not fitted to the screen";
+    }
+    if (contentSize.isEmpty()) {
+        qWarning() << "KXPopover: content" << m_contentView << "has the empty size" << contentSize
+                   << "- resize it or call setContentSize()";
+    }
+    preferredEdge = placeableEdge(preferredEdge, view);
     unsigned edge = preferredEdge;
     const QRectF frame = popoverRectForContentSizeScreenPositioningRectPreferredEdgePopoverEdge(
         contentSize, anchor, preferredEdge, &edge, m_screenVisibleRect);
@@ -275,6 +307,8 @@
                   anchor.y() + anchor.height()};
         break;
     default:
+        // An unknown edge has no place. Showing a popover replaces such an edge beforehand, so only
+        // a direct call gets this empty rectangle.
         return {};
     }
     return fitRectToScreenRect(QRectF(origin, proposed.size()), screen);
@@ -282,6 +316,11 @@
 
 QRectF KXPopover::fitRectToScreenRect(const QRectF& rect, const QRectF& screen)
 {
+    // An empty screen rectangle means that no visible area is known, not that it has no room. The
+    // corrections below would push the popover away from its anchor, past the left of x = 0 for a
+    // default QRectF.
+    if (screen.isEmpty())
+        return rect;
     QRectF fitted = rect;
     fitted.moveLeft(std::max(fitted.x(), screen.x()));
     fitted.moveTop(std::max(fitted.y(), screen.y())); // bottom-up: y is the lower edge
@@ -321,7 +360,8 @@
         fits = checkPopoverSizeForScreenWithPopoverEdge(contentSize, anchor, taken, screen);
     }
     // With no room on any side the preferred edge is used after all; the popover is then kept on
-    // the screen even if it covers its anchor.
+    // the screen even if it covers its anchor. Where no visible screen area is known it stays
+    // beside the anchor.
     if (!fits)
         taken = preferredEdge;
     if (edge)
